The main menu drops the icons that plug-ins supply. A record for "CList/AddMainMenuItem" may carry an icon, and the host keeps the handle and reports that the item has one, yet the menu shows the text alone. Please show each item's icon beside its text, at the system's small icon size and with its transparency intact. The icon should stay in the menu even if the plug-in destroys its own handle after adding the item. An item without an icon, or with one that cannot be drawn, still appears as plain text. Texts, order and command ids must not change.

The host accepts an icon with a menu record and then does nothing visible with it. `AddMainMenuItem` casts `record->icon` to an `HICON` and stores it in the `MenuEntry`, and `MainMenuItemHasIcon` answers from that field. `RebuildMainPopup`, which fills the popup, passes only `item.command` and `item.text` to `AppendMenuA`. The handle never reaches the menu, so the user sees a bare line of text.

The cause is therefore in the display step, not in the data. The entry already knows its icon, but a Windows menu item does not accept an `HICON`. It takes an `HBITMAP` through `MENUITEMINFO`, so something has to turn the one into the other. That conversion is most of the work.

There is a shorter way, which is to set `HBMMENU_CALLBACK` and call `DrawIconEx` whenever the menu asks for drawing. I decide against it for two reasons. The host would draw from the plug-in's handle each time the menu opens, so an icon that its plug-in has destroyed would vanish from the menu. Menus with callback bitmaps also tend to lose the themed look on current Windows versions. A bitmap made when the item is added has neither problem, and the window procedure needs no new messages.

Menus blend a 32-bit bitmap by its alpha channel and expect the colours to be multiplied by alpha already. Icons come in two sorts: some carry an alpha channel, and others have only a mask. Drawing a masked icon into an empty 32-bit bitmap can leave every alpha byte at 0, which would make the image invisible. I could read the mask with `GetIconInfo` and treat the two sorts separately, but there is a way that covers both with one path.

I draw the icon twice, once over black and once over white, and compare the results. Where the icon is opaque, both drawings agree. Where it is fully transparent, they differ by 255. In between, the difference is the share of background that shows through, so alpha is 255 minus that difference. The drawing over black is already the premultiplied colour, because black contributes nothing to it.

Take a pixel of pure red with alpha 128. Over black it becomes red 128, green 0, blue 0. Over white it becomes red 255, green 127, blue 127. The green channel differs by 127, so alpha comes out as 128 and the stored pixel is 0x80800000. An untouched pixel is 0 over black and 0x00FFFFFF over white, which gives alpha 0 and a stored value of 0. A pixel from a masked icon that is solid blue is 0x000000FF both times, and it is stored as 0xFF0000FF.

One odd case needs a clamp. A masked icon may invert the background, so such a pixel is white over black and black over white. The difference is then -255, and alpha would come out as 510. I treat a negative difference as 0, which makes the pixel opaque white. That cannot reproduce an inversion, but it is a sane picture and keeps the alpha byte in range.

The two drawings go into DIB sections whose pixels I read directly, so `GdiFlush` has to come before the reading. I also fill the whole background myself instead of relying on the initial contents of a new section. The size comes from `SM_CXSMICON` and `SM_CYSMICON`, and `DrawIconEx` scales a larger icon down to it. The image is made once, so I do not try to follow a later change of those metrics.

Ownership needs some care, since a menu does not free the bitmap of an item. `RebuildMainPopup` empties and refills the popup at each addition, so the bitmap belongs in the `MenuEntry`, where every rebuild can use it again. It has to be released when the list is cleared. `DestroyHostWindow` calls `DestroyWindow` first, and that takes the popup with it, so by the time the images are deleted no menu refers to them.

An addition can also fail for lack of memory while the entry is being inserted. If the bitmap existed by then, nobody would free it. I therefore insert the entry with a null image first and make the bitmap afterwards, in a separate statement. The conversion itself uses only GDI calls and throws nothing, so after the insertion there is no path that loses the handle.

When the conversion fails, the item should still be usable. A null icon, a stale handle or a shortage of GDI resources all lead to a null image, and the rebuild then skips the bitmap step. I leave `MainMenuItemHasIcon` answering from the stored `icon`, because callers use it to check what the record brought. Its meaning now differs slightly from "an image is on display", so it deserves a comment.

I keep the `AppendMenuA` call as it is and attach the bitmap afterwards with `SetMenuItemInfoA` and `MIIM_BITMAP`. That mask touches neither the string nor the id. The host finds an item by its displayed text when a choice is made programmatically, so the text must remain an ordinary menu string. For a first item called "First" with an icon, the present code appends the text with id 50000 and stops. The new code appends the same text with the same id and then sets its image.

The popup also gets the `MNS_CHECKORBMP` style in `CreateHostWindow`. Without it, a menu may keep one column for check marks and another for bitmaps, which leaves an empty strip beside the icons. The rebuild appends the items with `MF_STRING` alone, so none of them is added checked, and sharing the column costs nothing. Items without an icon still line up with the others.

A test can read the popup through `GetMenu` and `GetSubMenu` on the host window and ask for `MIIM_BITMAP`. It should find a non-null `hbmpItem` for a record with a real icon and a null one for a record without. It should destroy the icon after the addition, add a second item to force a rebuild, and find the first item's bitmap still valid. A masked icon deserves its own case that checks for a nonzero alpha byte, because that is where a simpler conversion would fail without any error. The existing checks on text, count, order and service should hold unaltered.

@@ -1,6 +1,7 @@
 // The host's main window and its main menu. Plug-ins add items through
 // "CList/AddMainMenuItem"; choosing an item calls the item's service.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -16,7 +17,8 @@
 // source: each addition rebuilds the popup from it, so popup position i and gItems[i] are the same
 // item. A choice comes back as WM_COMMAND, and RunCommand leads its id to a host function or a
 // plug-in service. Items added before the window exists are kept and appear once CreateHostWindow
-// rebuilds the popup.
+// rebuilds the popup. A menu cannot show an icon handle, so each item's icon is turned into a
+// bitmap once, when the item is added, and every rebuild shows that bitmap again.
 const char kClassName[] = "KorvaneHostWindow";
 // WM_COMMAND carries the id in 16 bits, so item ids run from 50000 to at most 65535, clear of the
 // host's own ids below.
@@ -24,12 +26,19 @@
 const UINT kSaveCommand = 100;
 const UINT kExitCommand = 101;
 const UINT kOptionsCommand = 102;
+// Pixels of a 32-bit bitmap: alpha in the top byte, then red, green and blue.
+const uint32_t kBlackPixel = 0x00000000;
+const uint32_t kWhitePixel = 0x00FFFFFF;
+const uint32_t kColourBits = 0x00FFFFFF;
 
 struct MenuEntry {
     std::string text;
     std::string service;
     int position;
+    // The plug-in's own handle, which it may destroy at any time after the call.
     HICON icon;
+    // The host's picture of the icon, or none; freed by ClearItems.
+    HBITMAP image;
     // Fixed when the item is added, so it still names the item after later insertions shift its
     // index.
     UINT command;
@@ -39,12 +48,98 @@
 HMENU gMainPopup = nullptr;
 std::vector<MenuEntry> gItems;     // in menu order; touched on the window's thread only
 
+// A 32-bit bitmap whose pixels can be read and written directly, for as long as it exists. The
+// height is negative because that puts the top row first.
+HBITMAP CreatePixelBitmap(int width, int height, uint32_t** pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<uint32_t*>(bits);
+    return bitmap;
+}
+
+// Fills the bitmap with one colour and draws the icon over it. False if the icon cannot be drawn,
+// as with a handle that is no longer valid.
+bool DrawIconOver(uint32_t background, HICON icon, int width, int height, HBITMAP bitmap,
+                  uint32_t* pixels) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    std::fill_n(pixels, width * height, background);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    BOOL drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    // GDI may hold drawing back, and the caller reads the pixels directly.
+    GdiFlush();
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return drawn != 0;
+}
+
+int GreenOf(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+// Turns an icon into a bitmap as menus want it: with an alpha channel, and with the colours already
+// multiplied by it. Some icons have an alpha channel and others only a mask; drawing over black and
+// over white serves both. The two results differ by as much of the background as shows through, and
+// the one over black is the multiplied colour. None if there is no icon or it cannot be drawn.
+HBITMAP MakeIconImage(HICON icon) {
+    if (!icon) return nullptr;
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    uint32_t* overBlack = nullptr;
+    uint32_t* overWhite = nullptr;
+    HBITMAP image = CreatePixelBitmap(width, height, &overBlack);
+    HBITMAP helper = CreatePixelBitmap(width, height, &overWhite);
+    const bool drawn = image && helper &&
+                       DrawIconOver(kBlackPixel, icon, width, height, image, overBlack) &&
+                       DrawIconOver(kWhitePixel, icon, width, height, helper, overWhite);
+    if (drawn) {
+        for (int i = 0; i < width * height; ++i) {
+            int showsThrough = GreenOf(overWhite[i]) - GreenOf(overBlack[i]);
+            // Negative where a mask inverts the background; such a pixel becomes opaque.
+            if (showsThrough < 0) showsThrough = 0;
+            const uint32_t alpha = static_cast<uint32_t>(255 - showsThrough);
+            overBlack[i] = (alpha << 24) | (overBlack[i] & kColourBits);
+        }
+    }
+    if (helper) DeleteObject(helper);
+    if (!drawn && image) {
+        DeleteObject(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// Sets the bitmap only; the item keeps its text and its id.
+void ShowItemImage(const MenuEntry& item) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = item.image;
+    SetMenuItemInfoA(gMainPopup, item.command, FALSE, &info);
+}
+
+// A menu does not free the bitmaps of its items, so they are freed here. Call it only when the
+// popup is gone.
+void ClearItems() {
+    for (const MenuEntry& item : gItems) {
+        if (item.image) DeleteObject(item.image);
+    }
+    gItems.clear();
+}
+
 // Deletes position 0 until nothing is left. Before the popup exists the count is -1, so the loop
 // does not run.
 void RebuildMainPopup() {
     while (GetMenuItemCount(gMainPopup) > 0) DeleteMenu(gMainPopup, 0, MF_BYPOSITION);
-    for (const MenuEntry& item : gItems)
+    for (const MenuEntry& item : gItems) {
         AppendMenuA(gMainPopup, MF_STRING, item.command, item.text.c_str());
+        if (item.image) ShowItemImage(item);
+    }
     if (gWindow) DrawMenuBar(gWindow);
 }
 
@@ -57,13 +152,15 @@
     // The count before insertion makes the id unique, because items are only ever removed all
     // together. The third item added gets 50002 even if it sorts first.
     MenuEntry entry{record->text, record->service, record->position,
-                    static_cast<HICON>(record->icon),
+                    static_cast<HICON>(record->icon), nullptr,
                     kFirstItemCommand + static_cast<UINT>(gItems.size())};
     // upper_bound keeps the order of arrival among equal positions: adding 20 to 10, 20, 30 puts
     // it after the existing 20.
     auto at = std::upper_bound(gItems.begin(), gItems.end(), entry.position,
                                [](int p, const MenuEntry& e) { return p < e.position; });
-    gItems.insert(at, entry);
+    auto added = gItems.insert(at, entry);
+    // Made only now, so that an insertion that runs out of memory leaves no bitmap behind.
+    added->image = MakeIconImage(added->icon);
     RebuildMainPopup();
     return static_cast<HostResult>(entry.command);
 }
@@ -143,6 +240,13 @@
     RegisterClassA(&windowClass);
     HMENU bar = CreateMenu();
     gMainPopup = CreatePopupMenu();
+    // The images take the place of the check marks, which no item here uses; otherwise the menu
+    // could keep an empty column for them.
+    MENUINFO popupInfo = {};
+    popupInfo.cbSize = sizeof popupInfo;
+    popupInfo.fMask = MIM_STYLE;
+    popupInfo.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(gMainPopup, &popupInfo);
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, kOptionsCommand, "&Options...");
     AppendMenuA(file, MF_STRING, kSaveCommand, "&Save database");
@@ -164,7 +268,7 @@
     // Only forgotten here: the popup hangs from the window's menu bar, and DestroyWindow destroys
     // that with its submenus.
     gMainPopup = nullptr;
-    gItems.clear();
+    ClearItems();
     SetMessageSender(nullptr);
 }
 
@@ -188,6 +292,8 @@
 
 int MainMenuItemPosition(int index) { return gItems.at(static_cast<size_t>(index)).position; }
 
+// Whether the plug-in's record brought an icon, even if it could not be drawn and the menu shows
+// the text alone.
 bool MainMenuItemHasIcon(int index) { return gItems.at(static_cast<size_t>(index)).icon != nullptr; }
 
 bool ChooseMainMenuItem(const std::string& text) {
